The profile seed tests say that writing a player again leaves the others alone, but the only evidence is that the other player's save file still exists. Lost values in that player's profile would go unnoticed. Refusing an eleventh player is likewise checked by its result and message, not by what remains in the folder, and the tool's --folder option is tried only with an empty value. Please make the tests confirm that other players keep their values, that a full folder survives a refusal, and that a profile sent to a chosen folder leaves the default one alone.

The tests look at a folder through ReadFolder, which builds a new ProfileManager, asks it for the last player's name and loads that player's profile. That suits the question of what the game finds at start-up. It cannot answer a question about anyone else, because the helper has no way to name a different player. WriteProfileSeed makes the player it writes the current one, so after any successful write ReadFolder shows just the player that was written.

The gap is clearest in the test that writes a profile again. After the second write of Tester it checks that Profile_01.locsave exists, then reads back Tester and counts the profiles. If the write damaged the points or variables stored for Other, the count would still be 2 and the save file would still be there. The seed for Other carries only a name and a location, so there is also little in that profile to lose.

I give ReadFolder an optional player name. Without a name it behaves as it does now: it loads the last player when the folder names one, and otherwise leaves the profile empty. With a name it loads that player instead, while lastName still reports the current player. Calls that pass only a folder keep their meaning, and the comment on ReadBack has to change because an empty lastName no longer implies an empty profile.

I considered building a ProfileManager in each test and calling LoadProfileByName there. That would repeat the setup and lose the property the helper exists for, namely that the values come from files through a fresh manager. Comparing the bytes of Profile_01.xml before and after is another possibility, but it would forbid a harmless rewrite with the same values in different bytes. The promise that matters is about the values the game reads, so I compare those.

ReadBack also gets the number of profiles in the folder. The rewriting test currently builds a second manager just to obtain that number, and the full-folder and tool checks need it too. Taking it from the manager that already exists inside ReadFolder keeps the same check, an expected count of 2, and lets the other tests use it without extra setup. That read happens after the last write, so the number still describes the final state of the folder.

For the rewriting test, Other now gets points, an int, a bool, a string and a completed game. I deliberately give it the same CutsceneA_completed flag that Tester has at first. The second write of Tester clears that flag for Tester alone, so the test reads false for Tester and true for Other. A mistake that cleared the flag in both profiles would be caught by this pair, whereas a flag unique to Other might slip through.

As an example, suppose a faulty write reset the points of Other from 300 to 0. Under the present checks the test passes, since Profile_01.locsave exists, Tester is at TLocationD and the count is 2. With the new checks, ReadFolder(folder, L"Other") loads a profile whose miPoints is 0, and the comparison with 300 fails. With a correct write the same call gives 300, TLocationB, the value 2 for NOTEBOOK_LOC_DISCOV_B1 and the motto "patience".

The fallbacks need the same care as the expected values. GetInt, GetBool and GetString return the given default when a key is absent, so I pass 0, false and an empty wide string, none of which equals a seeded value. A missing variable then fails the comparison. For the save file I keep the existence check and also compare its contents with the text the test wrote, because an emptied file would still exist.

In the refusal test, the loop fills the folder and the next write is refused with "there are 10 profiles already". I give each player its own points, 100 + i, so that the profiles can be told apart. After the refusal the folder should still hold kMaxProfiles players, the current one should still be Player 9, the last written with success, and each name should lead to its own points. For instance, Player 0 must read 100 and Player 9 must read 109. If the refused write took the place of one of them, that name would no longer load its profile and the test would stop there, reporting the index.

I read the current player before loading anyone by name in these tests. Loading a named profile probably does not alter the settings file, but the checks should not depend on that. With this order, the lastName comparison reflects what the write left behind rather than any effect of a later read. Each ReadFolder call also creates its own manager, so a named read cannot be satisfied by a profile still in memory from an earlier one.

For the tool, the only use of --folder passes an empty value and expects exit code 1. A tool that refused an empty value but ignored a usable one and wrote to the default folder would pass that check. The new case runs it with a path under the temporary folder and the name Ben, and expects exit code 0. Reading that path must give Ben at TLocationA. The default folder must then still hold one profile, with Ann as the current player at TLocationB with 7 points. Were the option ignored, the chosen folder would name no last player and the default one would gain Ben.

That last read also says something about the command lines refused with exit code 2. They share the default folder, so one that wrote a profile before failing would raise the count above 1 or change the current player. I place the read after them for that reason. The tool presumably parses its arguments completely before it writes, so this should hold already. None of the new checks asks for different behaviour from the tool or the profile manager; they pin down the contract that WriteProfileSeed states, which is to replace the profile of the given name and make it current.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Both members stay empty when the folder names no last player, so tests assert the profile before
-// they use it.
+// The name stays empty when the folder names no last player, and so does the profile unless a
+// player was asked for by name; tests assert the profile before they use it.
 struct ReadBack {
-    std::wstring lastName;
+    std::wstring lastName; // the current player, whoever's profile was asked for
     std::shared_ptr<PlayerProfile> profile;
+    int count = 0; // the profiles in the folder
 };
 
-// What the game finds in the folder at start-up: the current player and its profile.
-ReadBack ReadFolder(const std::string& folder)
+// What the game finds in the folder at start-up: the current player and its profile. With a
+// player's name, the profile is that player's instead.
+ReadBack ReadFolder(const std::string& folder, const std::wstring& player = std::wstring())
 {
     ReadBack out;
     // A new manager for every read, so the values come from the files and not from memory; the
     // shared pointer keeps the profile alive after the manager is gone.
     ProfileManager manager(folder);
-    if (manager.GetLastProfileName(out.lastName))
+    out.count = manager.GetProfileCount();
+    const bool hasLast = manager.GetLastProfileName(out.lastName);
+    if (!player.empty())
+        manager.LoadProfileByName(out.profile, player);
+    else if (hasLast)
         manager.LoadProfileByName(out.profile, out.lastName);
     return out;
 }
@@ -88,6 +94,13 @@
     ProfileSeed other;
     other.name = "Other";
     other.location = "TLocationB";
+    // A value of each kind, so that a loss in any of them shows; the flag is one that the other
+    // seed sets first and drops later.
+    other.points = 300;
+    other.ints = {{"NOTEBOOK_LOC_DISCOV_B1", 2}};
+    other.bools = {{"CutsceneA_completed", true}};
+    other.strings = {{"Motto", "patience"}};
+    other.completedGames = {"TLocationA"};
     ProfileSeed seed;
     // The name is left at its default, which is read back below as "Tester".
     seed.location = "TLocationA";
@@ -110,15 +123,25 @@
     EXPECT_EQ(path, folder + "/Profile_02.xml") << "the profile keeps its place";
     EXPECT_FALSE(std::filesystem::exists(folder + "/Profile_02.locsave"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Profile_01.locsave"));
+    EXPECT_EQ(BrioTest::ReadWhole(folder + "/Profile_01.locsave"), "the other player's game");
 
     const ReadBack read = ReadFolder(folder);
     EXPECT_EQ(read.lastName, L"Tester");
     ASSERT_TRUE(read.profile);
     EXPECT_EQ(read.profile->msCurLocation, "TLocationD");
     EXPECT_FALSE(read.profile->GetBool("CutsceneA_completed", false)) << "the old values are gone";
-    ProfileManager manager(folder);
     // Still two, so writing the same name again took no new place.
-    EXPECT_EQ(manager.GetProfileCount(), 2);
+    EXPECT_EQ(read.count, 2);
+
+    // The other player keeps every value it was written with.
+    const ReadBack kept = ReadFolder(folder, L"Other");
+    ASSERT_TRUE(kept.profile);
+    EXPECT_EQ(kept.profile->msCurLocation, "TLocationB");
+    EXPECT_EQ(kept.profile->miPoints, 300);
+    EXPECT_EQ(kept.profile->GetInt("NOTEBOOK_LOC_DISCOV_B1", 0), 2);
+    EXPECT_TRUE(kept.profile->GetBool("CutsceneA_completed", false));
+    EXPECT_EQ(kept.profile->GetString("Motto", L""), L"patience");
+    EXPECT_TRUE(kept.profile->IsGameCompleted("TLocationA"));
 }
 
 TEST(ProfileSeed, RefusesWhatItCannotWrite)
@@ -142,12 +165,23 @@
     for (int i = 0; i < ProfileManager::kMaxProfiles; ++i) {
         ProfileSeed player = seed;
         player.name = "Player " + std::to_string(i);
+        player.points = 100 + i; // tells the profiles apart below
         ASSERT_TRUE(WriteProfileSeed(home.Path(), player, error)) << error;
     }
     // The name is valid again and new to the folder, so the limit is the one reason left to refuse
     // it.
     EXPECT_FALSE(WriteProfileSeed(home.Path(), seed, error));
     EXPECT_EQ(error, "there are 10 profiles already");
+
+    // The refused player took nobody's place, and the last one written is still the current one.
+    const ReadBack full = ReadFolder(home.Path());
+    EXPECT_EQ(full.count, ProfileManager::kMaxProfiles);
+    EXPECT_EQ(full.lastName, L"Player 9");
+    for (int i = 0; i < ProfileManager::kMaxProfiles; ++i) {
+        const ReadBack read = ReadFolder(home.Path(), L"Player " + std::to_wstring(i));
+        ASSERT_TRUE(read.profile) << i;
+        EXPECT_EQ(read.profile->miPoints, 100 + i);
+    }
 }
 
 TEST(ProfileSeed, TheGamesFolderIsUnderTheUsersDataFolder)
@@ -204,4 +238,19 @@
     // Exit code 2 stands for a command line that cannot be read; this one can be, but the write
     // fails, which gives 1.
     EXPECT_EQ(run({"--folder", "", "TLocationA"}), 1);
-}
+
+    // A folder that can be used takes the profile in place of the default one.
+    const std::string elsewhere = home.Path() + "/elsewhere";
+    EXPECT_EQ(run({"--folder", elsewhere, "--name", "Ben", "TLocationA"}), 0);
+    const ReadBack chosen = ReadFolder(elsewhere);
+    EXPECT_EQ(chosen.lastName, L"Ben");
+    ASSERT_TRUE(chosen.profile);
+    EXPECT_EQ(chosen.profile->msCurLocation, "TLocationA");
+    // Neither that run nor the refused ones touched the default folder.
+    const ReadBack kept = ReadFolder(home.Path() + "/Orrinvale/Brio Adventure");
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.lastName, L"Ann");
+    ASSERT_TRUE(kept.profile);
+    EXPECT_EQ(kept.profile->msCurLocation, "TLocationB");
+    EXPECT_EQ(kept.profile->miPoints, 7);
+}
